The load benchmarks only time loading a resource file into an empty table. The table only grows and a key keeps its first value, so a host that selects a second language over a loaded one mostly loads keys that are already there. That cost is not measured today. Please add timings for loading the UTF-8 file into a table that already holds its keys, in both the 20000 and 2000 sizes, with a std::map doing the same job for comparison. The run should stop if our repeated load changes the number of entries. Existing benchmarks keep their names and what they time.

LoadOurs builds a new ResourceController in every iteration, sets its folder while the clock is paused, and then times one SetResourceInfo call. The table is therefore always empty when the timed call starts, and the result is the cost of filling it. The std::map variants that work from ready pairs are there to put that filling cost next to a plain tree.

The public interface describes a second situation. SetResourceInfo adds a file's entries to a table that only grows, and a key keeps the first value loaded for it. When a host loads a second language whose file has the same keys, nearly every entry is looked up, found and dropped. That work still includes reading the file and probing the table, but probably little storing, so its cost cannot be read off the empty-table figures.

The simplest faithful way to create that situation is to load the same file twice. All keys are then present at the second call, and no new data file is needed. I give LoadOurs a third parameter, again, which defaults to false, so the existing calls with two arguments compile as before and time the same single SetResourceInfo call. When again is true, the first load happens while the clock is paused, and the timed call is the second one. A separate function would repeat the folder setup, the pausing and the result check for one extra step.

I considered keeping one controller for the whole run, because the second load should leave its table alone. I prefer a fresh controller per iteration, since I would otherwise rely on repeated loads leaving nothing behind inside the library. The price is an untimed full load in each iteration, which makes the benchmark run longer but does not enter the reported time. It still has to be checked that SetResourceInfo has no shortcut for a file it has just read. The interface mentions none, but with one the figure would describe the shortcut.

The peer can be simpler. A U16Map built from the pairs before the loop does not change when the same pairs are offered again, so one map serves all iterations and no pausing is needed. I use try_emplace rather than emplace here, because emplace may build a node with copies of both strings before it discovers that the key exists. try_emplace leaves its arguments alone for a key it finds, which makes the map the strongest opponent and the comparison the more honest one. The map does no file reading, so it is a reference for the lookups and not a complete loader. Passing the size to DoNotOptimize keeps the result of the loop in use.

Take a file with N distinct keys. Under the present lines the timed call starts with a table of size 0, and entries becomes N. With again set, the untimed load brings the table to N, before is N, and after the timed call entries must be N as well. If the second load wrongly added one key, entries would be N + 1 and the program would stop through Fail instead of reporting a time for different work. With again false, before is 0 and the comparison is skipped, so an ordinary load that goes from 0 to N passes as it does now.

The name needs some care, because the benchmark filter is a regular expression searched for in the full name. A name that began with Load_Ours_Utf8 would be picked up by anyone filtering for exactly that benchmark. Load_OursAgain_Utf8 avoids this, and Load_MapFromPairsAgain contains neither of the other two map names. Both are registered with 20000 and 2000 entries and report in microseconds like their neighbours.

The opening comment also has to change, since it says that only the building is compared, which is not true of a load that adds nothing. The checks live in the benchmark itself: the first load must return kOk, the timed one must too, and the table's size must be equal before and after. A short run of both new benchmarks in both sizes exercises them, and the entries counter should agree between the two for each size.

@@ -1,8 +1,10 @@
 // Loading a resource file into a table: our SetResourceInfo against inih and
 // SimpleIni filling a std::map of UTF-16 strings from the same UTF-8 file,
 // against building that map from ready pairs, and against the floor of
-// reading the bytes once. Every variant leaves its table's destruction out of
-// the timed part, so only the building is compared.
+// reading the bytes once. No variant times the destruction of its table, so
+// only the loading is compared. The Again variants load into a table that
+// already holds the file's keys, as a second language's file mostly does (a
+// key keeps its first value): they time a load that has nothing to add.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -30,7 +32,9 @@
     state.counters["bytes"] = static_cast<double>(ReadBytes(path).size());
 }
 
-void LoadOurs(benchmark::State& state, bool utf16) {
+// Times the load into an empty table or, with `again`, a second load of the
+// same file into the table that an untimed first one filled.
+void LoadOurs(benchmark::State& state, bool utf16, bool again = false) {
     const char* file = FileFor(state.range(0), utf16);
     const std::u16string folder = U16(DataPath(FolderOf(file)));
     size_t entries = 0;
@@ -38,11 +42,17 @@
         state.PauseTiming();
         auto c = std::make_unique<qx::ResourceController>();
         c->SetResourceFolderPath(folder.c_str(), qx::platform::kMaxPathUnits);
+        if (again && c->SetResourceInfo(qx::kTypeLanguage, 1) != qx::kOk)
+            Fail("the first SetResourceInfo failed on " + DataPath(file));
+        const size_t before = c->table().size();
         state.ResumeTiming();
         const int32_t r = c->SetResourceInfo(qx::kTypeLanguage, 1);
         state.PauseTiming();
         if (r != qx::kOk) Fail("SetResourceInfo failed on " + DataPath(file));
         entries = c->table().size();
+        // The first load brought every key, so the second may add none.
+        if (again && entries != before)
+            Fail("a second load changed the number of entries of " + DataPath(file));
         c.reset();
         state.ResumeTiming();
     }
@@ -51,6 +61,9 @@
 
 void Load_Ours_Utf8(benchmark::State& state) {
     LoadOurs(state, false);
+}
+void Load_OursAgain_Utf8(benchmark::State& state) {
+    LoadOurs(state, false, true);
 }
 void Load_Ours_Utf16(benchmark::State& state) {
     LoadOurs(state, true);
@@ -129,6 +142,22 @@
     MapFromPairs(state, true);
 }
 
+// The pairs offered, in the file's order, to a map that holds them already.
+// try_emplace copies neither string for a key it finds, so this is the map's
+// lookups alone; the map stays as it is, so one serves every iteration.
+void Load_MapFromPairsAgain(benchmark::State& state) {
+    const std::string path = DataPath(FileFor(state.range(0)));
+    const U16Pairs pairs = PairsInFileOrder(path);
+    U16Map map(pairs.begin(), pairs.end());
+    size_t entries = 0;
+    for (auto _ : state) {
+        for (const auto& p : pairs) map.try_emplace(p.first, p.second);
+        entries = map.size();
+        benchmark::DoNotOptimize(entries);
+    }
+    SetFileCounters(state, path, entries);
+}
+
 // The least any loader does: the bytes into memory and one look at each.
 void Load_FloorReadMemchr(benchmark::State& state) {
     const std::string path = DataPath(FileFor(state.range(0)));
@@ -151,6 +180,7 @@
 }  // namespace
 
 BENCHMARK(Load_Ours_Utf8)->Arg(20000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Load_OursAgain_Utf8)->Arg(20000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Load_Ours_Utf16)->Arg(20000)->Unit(benchmark::kMicrosecond);
 #if defined(QXRES_BENCH_HAVE_INIH)
 BENCHMARK(Load_Inih)->Arg(20000)->Arg(2000)->Unit(benchmark::kMicrosecond);
@@ -160,6 +190,7 @@
 #endif
 BENCHMARK(Load_MapFromPairsFileOrder)->Arg(20000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Load_MapFromPairsSorted)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Load_MapFromPairsAgain)->Arg(20000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Load_FloorReadMemchr)->Arg(20000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
